The colour field only understands text that begins directly with hex digits or "#". Pasting "rgb(18, 52, 86)" gives empty text, "0xFF123456" shrinks to "0", and a space before "#123456" loses the whole colour. People copy colours from style sheets and source code, so this is a common dead end. Please let the field's input filter accept white space around a colour, a 0x prefix in front of hex digits, and complete CSS rgb(), rgba(), hsl() and hsla() colours with unsigned numbers. CSS colours should come out as ordinary "#" hex text, with alpha only when not opaque.

The gap is in `filterHexInput`. Today it takes an optional '#' and then copies hex digits until it meets any other character. For "rgb(18, 52, 86)" the first character is 'r', so the loop breaks at once and the result is empty. `parseHexInput` then has nothing to work with, because empty text matches none of its accepted lengths.

The other two cases fail for the same reason. "0xFF123456" yields "0", since 'x' ends the loop after one digit. With a leading space, " #123456" fails the test on `typed[0]`, and the loop stops at the space, so the colour is lost even though it is in the exact form the field itself uses.

The colour picker runs typed text through `filterHexInput` and gives the filtered text to `parseHexInput`. That makes the filter the right place for the conversion. If only the parser learned CSS, the text would already be gone when it arrived. If the filter let the CSS characters through, its result would no longer be an optional '#' and at most eight hex digits, which its declaration promises. Turning the colour into hex text inside the filter keeps that promise and needs no change in the picker.

CSS notation is worth supporting because it is what style sheets contain, and this toolkit's own `cssColor` is documented to write "rgba(r,g,b,a)". A user who copies such a value should be able to bring it back. I include hsl() as well, because it has the same shape of three amounts and an optional alpha, so only the conversion to channels differs.

For reading the text I want a small scanner, `CssScanner`, over a `std::string_view`, and not a chain of `find` and `substr` calls. It takes a word in any letter case, a single character after optional white space, or an amount. I read the numbers by hand because `std::stod` takes the decimal separator from the locale and also accepts signs, exponents and "nan". On a desktop that writes a decimal comma, "0.5" could otherwise stop at the point.

`takeAmount` receives the value that 100% stands for. A colour channel passes 255, alpha passes 1, and saturation and lightness pass 100, so "50%" and "50" mean the same for the last two. It refuses text without a digit, and also a number too long for a finite double. The second check matters because a hue goes through `std::fmod`, which returns NaN for infinity, and rounding NaN to an integer gives no defined value.

Separators follow the two CSS styles. If a comma follows the first amount, a comma must also stand before the third, and alpha comes after another comma. Otherwise white space separates the amounts and '/' introduces alpha. The closing parenthesis is required. Anything incomplete returns `std::nullopt` and falls through to the existing digit loop, where the leading 'r' or 'h' still produces empty text as it does now.

Take "rgba(18, 52, 86, 0.5)". The present lines return "" for it. The new lines read 18, 52 and 86, which are 12, 34 and 56 in hexadecimal, and `withOpacity` turns 0.5 into alpha 128, since 127.5 rounds away from zero. `hexText` then gives "#12345680". `parseHexInput` sees nine characters with '#', moves "80" to the front and arrives at 0x80123456, which is the colour that was copied.

For hsl() I use one formula for all three channels, with a different shift for red, green and blue. With "hsl(210, 50%, 40%)" the lightness is 0.4 and the largest departure from it is 0.2. Red comes out at 0.2, green at 0.4 and blue at 0.6, which are 51, 102 and 153, so the text is "#336699". Hues above 360 wrap through `std::fmod`, while channels, saturation, lightness and alpha are limited to their maximum.

Alpha is written only when it is below 255. "rgba(18, 52, 86, 1)" therefore becomes "#123456", which denotes the same opaque colour in the shorter form. The picker has an `enableAlpha` option, and I still have to check what it does with a translucent colour when that option is off. The question is not new, because "#12345680" can already be typed by hand and passes the filter unchanged.

The 0x prefix needs a different treatment from CSS. Source code usually writes such colours as 0xaarrggbb, and `parseHexInput` already reads eight digits without '#' alpha first. So I remove the prefix and add no '#': "0xFF123456" becomes "ff123456" and parses as opaque 0x123456. Adding '#' would make the parser take "56" as alpha. The prefix goes only when a hex digit follows it, so "0x" on its own still gives "0".

White space is trimmed with `murmel::ascii::trim` before anything else, so both the CSS reader and the '#' test see the first real character. White space in the middle still ends the digits, and so does any other foreign character. Text after a closing parenthesis is ignored, which matches how "#123456;" already loses its semicolon.

Two things outside these rules remain to be confirmed. The field probably passes its whole content to the filter, so a CSS colour is recognised when it replaces that content, not when it is pasted behind existing digits. If the entry also limits its length, it could cut a long CSS colour before the filter sees it.

Tests should pin down "rgb(18, 52, 86)" and "rgb(18 52 86 / 50%)", giving "#123456" and "#12345680", along with the hsl() example and a hue of 570 that equals 210. They should also cover "0xFF123456" through both functions, " #123456 ", and "0x" staying "0". Incomplete input such as "rgb(18, 52" must still give empty text, and "12g4" must still give "12". A round trip from filter to parser for a translucent colour is the most useful one, because it would catch a mistake in the alpha order.

@@ -2,14 +2,16 @@
  * Pure arithmetic for placing, sizing and animating controls, plus hex colour text: no function
  * keeps state, so results depend on the arguments alone. For a menu, the popup code rounds the
  * width first, places the surface with it, then turns one progress value into the surface's size
- * and opacity and each entry's fade. Typed colours are filtered first and parsed afterwards. Most
- * results are clamped, so out-of-range input lands on a limit.
+ * and opacity and each entry's fade. Typed or pasted colours are filtered first, which also turns
+ * CSS colours into hex text, and parsed afterwards. Most results are clamped, so out-of-range input
+ * lands on a limit.
  */
 #include "ulo/widgets/layout_rules.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "murmel/ascii/ascii.h"
@@ -22,6 +24,117 @@
 bool isHexDigit(char c) {
   const char lower = murmel::ascii::toLower(c);
   return murmel::ascii::isDigit(c) || (lower >= 'a' && lower <= 'f');
+}
+
+// Reads a CSS colour from left to right. Numbers are read by hand: the C library takes the decimal
+// separator from the locale and also accepts signs, exponents and "nan".
+class CssScanner {
+ public:
+  explicit CssScanner(std::string_view text) : rest_(text) {}
+
+  // Takes `word` in any letter case.
+  bool takeWord(std::string_view word) {
+    if (!murmel::ascii::equalsIgnoreCase(rest_.substr(0, word.size()), word)) return false;
+    rest_.remove_prefix(word.size());
+    return true;
+  }
+
+  // Takes `c` and the white space before it.
+  bool take(char c) {
+    skipSpace();
+    return takeHere(c);
+  }
+
+  // Takes an unsigned number; a percentage counts as that share of `whole`.
+  std::optional<double> takeAmount(double whole) {
+    skipSpace();
+    double value = 0;
+    bool anyDigit = false;
+    while (const auto digit = takeDigit()) {
+      value = value * 10 + *digit;
+      anyDigit = true;
+    }
+    if (takeHere('.')) {
+      for (double scale = 10; const auto digit = takeDigit(); scale *= 10) {
+        value += *digit / scale;
+        anyDigit = true;
+      }
+    }
+    if (!anyDigit) return std::nullopt;
+    if (takeHere('%')) value = value * whole / 100;
+    // Hundreds of digits overflow to infinity, which has no place on the hue circle.
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+  }
+
+ private:
+  void skipSpace() {
+    while (!rest_.empty() && murmel::ascii::isSpace(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  bool takeHere(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  std::optional<int> takeDigit() {
+    if (rest_.empty() || !murmel::ascii::isDigit(rest_.front())) return std::nullopt;
+    const int digit = rest_.front() - '0';
+    rest_.remove_prefix(1);
+    return digit;
+  }
+
+  std::string_view rest_;
+};
+
+Color opaqueFromRgb(const std::array<double, 3>& parts) {
+  const auto channel = [](double part) { return static_cast<int>(std::lround(std::min(255.0, part))); };
+  return Color::fromArgb(255, channel(parts[0]), channel(parts[1]), channel(parts[2]));
+}
+
+// Hue in degrees, saturation and lightness in percent.
+Color opaqueFromHsl(const std::array<double, 3>& parts) {
+  const double saturation = std::min(1.0, parts[1] / 100);
+  const double lightness = std::min(1.0, parts[2] / 100);
+  const double reach = saturation * std::min(lightness, 1 - lightness);
+  // The channels follow one curve over the hue circle of twelve steps, each shifted by a third of it.
+  // 210 degrees, 50 % and 40 % give 51, 102 and 153.
+  const auto channel = [&](double shift) {
+    const double step = std::fmod(shift + parts[0] / 30, 12);
+    const double share = lightness - reach * std::clamp(std::min(step - 3, 9 - step), -1.0, 1.0);
+    return static_cast<int>(std::lround(255 * share));
+  };
+  return Color::fromArgb(255, channel(0), channel(8), channel(4));
+}
+
+// The hex text of a leading CSS "rgb(…)" or "hsl(…)" colour; none when there is no complete one.
+std::optional<std::string> hexFromCss(std::string_view text) {
+  CssScanner in(text);
+  const bool rgb = in.takeWord("rgb");
+  if (!rgb && !in.takeWord("hsl")) return std::nullopt;
+  in.takeWord("a");  // "rgba" and "hsla" take the same arguments
+  if (!in.take('(')) return std::nullopt;
+  std::array<double, 3> parts{};
+  bool commas = false;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // The first separator decides: commas throughout, or white space with '/' before the alpha.
+    if (i == 1) commas = in.take(',');
+    if (i == 2 && commas && !in.take(',')) return std::nullopt;
+    const auto part = in.takeAmount(rgb ? 255 : i == 0 ? 360 : 100);
+    if (!part) return std::nullopt;
+    parts[i] = *part;
+    if (i == 0 && !rgb) in.takeWord("deg");
+  }
+  double opacity = 1;
+  if (in.take(commas ? ',' : '/')) {
+    const auto share = in.takeAmount(1);
+    if (!share) return std::nullopt;
+    opacity = std::min(1.0, *share);
+  }
+  if (!in.take(')')) return std::nullopt;
+  const Color color = (rgb ? opaqueFromRgb(parts) : opaqueFromHsl(parts)).withOpacity(opacity);
+  return hexText(color, color.alpha() < 255);
 }
 
 }  // namespace
@@ -159,6 +272,13 @@
 }
 
 std::string filterHexInput(std::string_view typed) {
+  typed = murmel::ascii::trim(typed);
+  if (const auto css = hexFromCss(typed)) return *css;
+  // "0x" goes only when a digit follows, so "0x" alone still becomes "0". No '#' replaces it, because
+  // that would make parseHexInput read the alpha last.
+  if (typed.size() > 2 && typed[0] == '0' && murmel::ascii::toLower(typed[1]) == 'x' && isHexDigit(typed[2])) {
+    typed.remove_prefix(2);
+  }
   std::string out;
   std::size_t i = 0;
   if (!typed.empty() && typed[0] == '#') {
@@ -167,7 +287,8 @@
   }
   for (std::size_t digits = 0; i < typed.size() && digits < 8; ++i, ++digits) {
     const char c = murmel::ascii::toLower(typed[i]);
-    // Stops at the first other character instead of skipping it: "12g4" becomes "12".
+    // Stops at the first other character instead of skipping it: "12g4" becomes "12", and a pasted
+    // "#123456;" loses its semicolon.
     if (!isHexDigit(c)) break;
     out += c;
   }
@@ -176,7 +297,8 @@
 
 std::optional<Color> parseHexInput(std::string_view text) {
   std::string digits(text);
-  // "#rrggbbaa" as shown: alpha moves to the front.
+  // "#rrggbbaa" as shown, and as filterHexInput writes a translucent CSS colour: alpha moves to the
+  // front.
   if (digits.size() == 9 && digits[0] == '#') digits = digits.substr(7, 2) + digits.substr(1, 6);
   if (!digits.empty() && digits[0] == '#') digits.erase(0, 1);
   // Checked before stoul, which would throw on some text and accept a sign or a numeric prefix.
@@ -188,7 +310,7 @@
     std::string doubled;
     for (char c : digits) doubled += {c, c};
     // Short forms are opaque: "abc" becomes "ffaabbcc". Eight digits without '#' are read alpha
-    // first.
+    // first, which is also the order of a pasted 0xaarrggbb.
     digits = "ff" + doubled;
   } else if (digits.size() == 6) {
     digits = "ff" + digits;
